A qualified name given as text is split only at colons, so white space around a component becomes part of the component. "A :: B" is therefore a different name from "A::B", and looking it up misses the name that the parser made. C++ allows this spelling, and people write it by hand.

White space before or after a component should not count, both when a qualified name is interned from text and when it is looked up. A piece that holds only white space should be skipped like an empty one. White space inside a component, as in "operator new", must stay.

Both `QualName::GetName(char const* text)` and `QualName::Find` split their text through `ForEachComponent`, which hands over every run of bytes other than ':' exactly as it stands. The end of a piece is the next colon, or the end of the text when `strchr` finds none, and `piece.assign(p, n)` copies everything in between. Nothing there knows about white space, so a blank next to a colon is treated like a letter of the identifier.

For "A :: B" the present lines produce the pieces "A " and " B". `GetName` passes each of them to `Name::GetName`, so it interns two simple names that no identifier in a source file can match, and the qualified name built from them is not the object that "A::B" gives. Since interned names are equal exactly when they are the same object, the two spellings never compare equal. A look-up of "A :: B" probably fails at its first piece, because no simple name "A " is registered unless somebody has made one by the same mistake.

The place to solve this is the splitter itself. `Find` is meant to split a text as `GetName` splits it, and trimming in each of their callbacks would mean writing the rule twice, with the risk that the two drift apart. With the trimming in `ForEachComponent`, the callbacks receive clean pieces and their code stays as it is. Trimming only the ends of the whole text would be simpler, but it would miss the blanks around the colons in the middle, which are the usual case.

I also decide against dropping all white space from the text. A component can contain a blank that matters: "A::operator new" has the last component "operator new", and "operatornew" would be another name. So `TrimSpace` works on the two ends of a piece and leaves its inside alone. It does not reduce several blanks inside a component to one either, since the inside is the text of the name as the caller gave it.

For the test of a single byte I prefer an explicit set to `isspace`: the blank, and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. The answer of `isspace` for bytes above 127 depends on the locale, and identifiers may contain such bytes as parts of UTF-8 sequences. If a trailing byte of such an identifier were taken for white space, the name would be damaged. With the explicit comparison those bytes are never trimmed, whether `char` is signed or not.

A piece can be empty after trimming, which could not happen before, because the loop reaches that point only on a byte that is not a colon. Such a piece must not reach the callback, or "A:: ::B" would get an empty component in the middle. The new lines move `p` to `end` first and then continue when `first == last`, so the loop still advances and the blank piece is skipped. "A:: ::B" then yields "A" and "B", where today it yields "A", " " and "B". A text of white space alone yields no piece at all, so in `Find` the flag `any` stays false and the look-up goes to the empty name, as it does for a text that yields no pieces today.

With the new lines "A :: B" gives the pieces "A" and "B", and so does " A::\tB ". A text without white space next to a colon or at its ends gives the same pieces as before, because `TrimSpace` then moves neither pointer. The visible difference is limited to texts that have such white space: they now name the object of the tight spelling instead of one of their own.

A test should pin down that `GetName("A :: B")` and `GetName("A::B")` return the same pointer, and that `Find` with the spaced text returns it too. It should check that "A:: ::B" equals "A::B", and that a text of blanks equals the empty text. A last case should confirm that "A::operator new" keeps "operator new" as its last component, so that nobody later widens the trimming to the inside of a name.

@@ -303,8 +303,26 @@
 
 namespace {
 
-// Calls each(piece) for every run of bytes other than ':' in text, until it
-// returns false; tells whether all were taken.
+// Whether c is white space of a source text. Not isspace: its answer for the
+// bytes of a UTF-8 identifier depends on the locale.
+bool IsSpaceByte(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the white space off both ends of the bytes from first up to last.
+void TrimSpace(char const*& first, char const*& last)
+{
+    while (first != last && IsSpaceByte(*first))
+        ++first;
+    while (first != last && IsSpaceByte(last[-1]))
+        --last;
+}
+
+// Calls each(piece) for every run of bytes other than ':' in text, without
+// the white space around it, until it returns false; tells whether all were
+// taken. A run of white space alone is skipped; white space inside a piece
+// ("operator new") stays.
 template <class Each>
 bool ForEachComponent(char const* text, Each const& each)
 {
@@ -315,11 +333,17 @@
             continue;
         }
         char const* end = std::strchr(p, ':');
-        size_t const n = end ? size_t(end - p) : std::strlen(p);
-        piece.assign(p, n);
+        if (!end)
+            end = p + std::strlen(p);
+        char const* first = p;
+        char const* last = end;
+        p = end;
+        TrimSpace(first, last);
+        if (first == last)
+            continue;
+        piece.assign(first, last);
         if (!each(piece.c_str()))
             return false;
-        p += n;
     }
     return true;
 }
@@ -328,6 +352,7 @@
 
 QualName* QualName::GetName(char const* text)
 {
+    // "A :: B" is the same name as "A::B": the pieces come trimmed.
     Array<Name*, Name* const&> components;
     ForEachComponent(text, [&](char const* piece) {
         components.Add(Name::GetName(piece));
@@ -352,6 +377,7 @@
         any = true;
         return found != nullptr;
     });
+    // Nothing but colons and white space, if anything: the empty name.
     if (!any) {
         auto* node = registry.Find("");
         return node ? node->GetValue() : nullptr;
